The tests for remote configuration handling put seven unlike situations into one function, and their checks are uneven. When the server's configuration arrives, or the server is left out, nothing verifies that the scene was set up or that the application counts as opened. When the user agrees to a non-web update address, only the number of opened addresses is compared. Both answers to that question also share one numbered folder, so the second run erases the first's files. Please give each situation its own readable scenario and folder, and have start-up outcomes checked consistently, without losing any existing check.

The remote part of these tests runs through a single function, `remoteScenario`, which takes a `Remote` value and an `answerYes` flag. The value is consulted while the scene is built, while the server's answer is scripted, while the hook is installed, while the arguments are assembled, and once more in a `switch` at the end. To learn what `Remote::Ignored` really does, I have to read the whole function and discard the branches that belong to the other six values.

That shape also hides how uneven the checks are. The `NoClient` and `FetchFails` cases look at `setUp`, `configurationOpened()` and `openingConfiguration()`. The `Fetched` case looks at the result, the call count, FROM and CURRENT_CONFIG_FILE, but not at `setUp` or at either flag. The `NoRemoteOption` and `Ignored` cases check even less, namely the result, a call count of zero and the path.

As a concrete example, take the scene opened with `--no_remote_ini`, and imagine that `loadConfiguration()` returned true without ever reaching `setupFromINI`. Under the present lines `loaded` is true, `script.calls` is 0 and CURRENT_CONFIG_FILE is the scene's path, so the scenario exits with 0. With the checks I have in mind, `setUp.size()` is 0 instead of 1, the check fails, and the child exits with 2, because `finish()` uses that code for failed checks.

The question about another scheme has a similar gap. For the answer Yes, the present code compares `opened.size()` with 1 and looks at the address itself only in the `ForcedUpdate` case. A wrong address handed to the desktop would therefore pass as long as exactly one was handed over. If I compare the whole list, Yes requires a list that holds just the file address, and No requires an empty list. This pins the count and the content together.

The folder name is the third weakness. It is built from the position of the enum value, so both answers for `ForcedUpdateOtherScheme` run in "remote-4". `freshScenario` removes an existing folder before it makes it again, so after a test run only the files of the Yes run remain. Somebody who studies a failure of the No run finds the wrong per-user settings there. Inserting a value in the middle of the enum would also renumber the folders that follow it.

One option is to keep the `switch` and only add the missing checks to each case. That closes the gaps, but the function is already the longest of the scenarios, and each further check makes it harder to see which set-up belongs to which expectation. A table of cases does not fit well either. The cases differ in what they do, such as clearing a hook, adding an entry to the scene or passing an option, and not merely in the values they expect.

So I prefer a small record, `RemoteRun`, which holds the scene's path and entries, the `RemoteScript`, the answer to questions, the opened addresses, the application and the result of the load. One function prepares it with the common defaults, and another writes the scene and starts the application. Between those two calls a scenario sets the one thing that makes it special. Each scenario is then a few lines that read from top to bottom.

The lifetime of that record needs care, because the hooks capture it by reference after the preparing function has returned. This is sound as long as the object is a local of the scenario, since every scenario leaves through `finish()`, which ends the process without unwinding the stack. A copy would break it silently, as the hooks would go on writing into the first object. I therefore delete the copy operations and say why in the comment.

For the outcomes I want two shared checks next to the other helpers. `checkOpened` requires the expected CURRENT_CONFIG_FILE, exactly one set-up, and the pair of flags that says opened and no longer opening. `checkNothingOpened` requires an empty `setUp` and a false `configurationOpened()`. The command-line, start-page, failed-delivery and update-page scenarios already spell out parts of these by hand, so they can use the same wording and cannot drift apart from the remote ones.

I keep `checkOpened` to the number of set-ups and do not compare the path that was recorded during the set-up. In the fetched case the store first receives the server's deliberately wrong path and the shell writes the opened one back. The present checks establish that the path is right after `loadConfiguration()`, but not at which moment it is written. The command-line and start-page scenarios already compare the full list, and they keep that comparison beside the shared check.

I am equally careful with the flag for an opening in progress. The present checks require it to be false after a missing client and after a failed fetch, and I keep that requirement there. For a forced update and for the update page nothing establishes it, so `checkNothingOpened` leaves it out. That `configurationOpened()` is false after a forced update does follow: `openConfiguration` returns true for an open configuration, and an empty `setUp` together with a false result means that start-up stopped before the set-up.

The bypass cases can also say something positive about what was read. Today the local scene has no FROM entry, so only the call count shows that the server was left out. If the local scene carries FROM with the value "local", the option and the switch must both leave "local" in the store, while the fetched case must still show "server". The additional entry disturbs nothing in the fetched case, since the scripted initializer clears the store before it fills it.

The forced-update cases share their first half: start-up stops, nothing is opened, and the opened path is stored under the local scene's vendor and application names. I put that half into one helper and let the web address and the other scheme differ only in what follows. The web address must open without a question. The other scheme must bring up exactly one message box that shows the address, whichever answer comes back, and the two answers get folders of their own.

What remains is to make the tests call the new scenarios. Their names and the messages they match on standard error stay, so the test that expects the line about the missing network client still pins it. The comment in the scenario without a start page says that it checks only the result, which stops being true once it also looks at the application's state, so I reword it. None of this needs anything from the program beyond what these scenarios already call.

@@ -144,6 +144,23 @@
     return settings.value(key).toString().toStdString();
 }
 
+// The outcome of a start-up that went through: the path is on record, the scene was set up once
+// and the application counts as opened. A scenario that also cares which path the store held
+// during the set-up compares the setUp list itself.
+void checkOpened(const RecordingApplication& app, const std::string& path)
+{
+    checkEqual(INIFile::instance().getString("CURRENT_CONFIG_FILE"), path, "CURRENT_CONFIG_FILE");
+    check(app.setUp.size() == 1, "the scene was set up once");
+    check(app.configurationOpened() && !app.openingConfiguration(), "opened, no longer opening");
+}
+
+// The outcome of a start-up that stopped, or that still waits for a scene.
+void checkNothingOpened(const RecordingApplication& app)
+{
+    check(app.setUp.empty(), "nothing set up");
+    check(!app.configurationOpened(), "no configuration opened");
+}
+
 // ---- the choice order -------------------------------------------------------
 
 void commandLineWinsScenario(bool withCommandLine)
@@ -172,11 +189,10 @@
     check(app->loadConfiguration(), "loadConfiguration");
     const std::string expected = root + (withCommandLine ? "/work/cmd.tq3d" : "/work/open.tq3d");
     checkEqual(INIFile::instance().getString("FROM"), withCommandLine ? "command line" : "file open", "scene read");
-    checkEqual(INIFile::instance().getString("CURRENT_CONFIG_FILE"), expected, "CURRENT_CONFIG_FILE");
+    checkOpened(*app, expected);
     // With the argument the list must be exactly the path of cmd.tq3d, without it exactly that of
     // open.tq3d; a second set-up would make the list longer and fail too.
-    check(app->setUp == std::vector<std::string> { expected }, "the scene was set up once");
-    check(app->configurationOpened() && !app->openingConfiguration(), "opened, no longer opening");
+    check(app->setUp == std::vector<std::string> { expected }, "the chosen scene was set up");
     // The per-user settings follow the opened configuration.
     UserSettingsStore& settings = UserSettingsStore::instance();
     checkEqual(settings.settings().applicationName().toStdString(), withCommandLine ? "CmdScene" : "OpenScene",
@@ -251,7 +267,7 @@
     // gives an empty string.
     const bool german = QLocale::system().language() == QLocale::German;
     checkEqual(QUrlQuery(address).queryItemValue("L").toStdString(), german ? "" : "1", "language item");
-    check(app->setUp.empty() && !app->configurationOpened(), "nothing opened yet");
+    checkNothingOpened(*app);
 
     page->deliver(root + "/home/first.tq3d");
     // A page left visible would stand beside the opened scene, so hiding it is part of a
@@ -259,6 +275,7 @@
     check(!page->isVisible(), "the page is hidden after a delivery");
     checkEqual(INIFile::instance().getString("FROM"), "first", "the delivered scene is open");
     check(app->setUp == std::vector<std::string> { root + "/home/first.tq3d" }, "and set up");
+    checkOpened(*app, root + "/home/first.tq3d");
 
     // A download after the configuration is open changes nothing, also
     // when the page is shown again.
@@ -294,7 +311,8 @@
     QTimer::singleShot(0, page, [page, root] { page->deliver(root + "/home/remote.tq3d"); });
     // The 1 is the code the loop was told to exit with; an ordinary quit would give 0.
     checkEqual(std::to_string(QApplication::exec()), "1", "the event loop's result");
-    check(!page->isVisible() && app->setUp.empty() && !app->configurationOpened(), "nothing opened, no window");
+    check(!page->isVisible(), "no window");
+    checkNothingOpened(*app);
     finish();
 }
 
@@ -305,10 +323,11 @@
     shellHooks().createStartPage = nullptr; // a build without the start page
     auto* app = makeApplication<RecordingApplication>();
     app->setupOnce();
-    // The scenario checks only the result; the line that tells the user why start-up stopped is
-    // matched on standard error by the test that runs it.
+    // The scenario checks the result and the state left behind; the line that tells the user why
+    // start-up stopped is matched on standard error by the test that runs it.
     check(!app->loadConfiguration(), "nothing to open: start-up stops");
     check(app->networkStartPage() == nullptr, "no page");
+    checkNothingOpened(*app);
     finish();
 }
 
@@ -504,110 +523,162 @@
     RemoteScript& m_script;
 };
 
-// The position of a value names the scenario folder: ForcedUpdateOtherScheme is 4, so its runs for
-// both answers use "remote-4" one after the other.
-enum class Remote { NoClient, FetchFails, Fetched, ForcedUpdate, ForcedUpdateOtherScheme, NoRemoteOption, Ignored };
-
-// Opens one scene that asks for a remote configuration and varies what stands in the way: no
-// client, a failed fetch, a demanded update, or a switch that leaves the server out. answerYes
-// matters only where a question is asked, for the update address with another scheme.
-void remoteScenario(Remote kind, bool answerYes = false)
-{
-    const std::string root = freshScenario("remote-" + std::to_string(static_cast<int>(kind)));
+// One opening of a scene that asks for a remote configuration. A scenario prepares the run, sets
+// what its own case needs, loads it and checks the outcome. The hooks refer to the run, so it has
+// to stay in place until finish() ends the process, and it cannot be copied.
+struct RemoteRun {
+    RemoteRun() = default;
+    RemoteRun(const RemoteRun&) = delete;
+    RemoteRun& operator=(const RemoteRun&) = delete;
+
+    std::string scene; // the full path given on the command line
+    std::map<std::string, std::string> entries; // the local scene's
+    RemoteScript script;
+    int answer = QMessageBox::No; // given to every question
+    std::vector<std::string> opened; // addresses handed to the desktop
+    RecordingApplication* app = nullptr;
+    bool loaded = false; // the result of loadConfiguration()
+};
+
+// Makes the run's folder and the defaults: a scene with a download request, a server that answers
+// it, and a desktop that opens every address.
+void prepareRemoteRun(RemoteRun& run, const std::string& name)
+{
+    const std::string root = freshScenario("remote-" + name);
     fs::current_path(root + "/work");
-    const std::string scene = root + "/work/remote.tq3d";
-    std::map<std::string, std::string> entries { { "REMOTE_CONFIG_FILE_DOWNLOAD_REQUEST", "scene=alps" },
+    run.scene = root + "/work/remote.tq3d";
+    // FROM tells the two configurations apart: "local" here, "server" in the scripted answer.
+    run.entries = { { "FROM", "local" }, { "REMOTE_CONFIG_FILE_DOWNLOAD_REQUEST", "scene=alps" },
         { "REGISTRY_VENDOR", "RemoteVendor" }, { "REGISTRY_APPNAME", "RemoteApp" } };
-    // This switch sits in the scene itself, while NoRemoteOption gets the same effect from the
-    // command line.
-    if (kind == Remote::Ignored)
-        entries["REMOTE_CONFIG_FILE_IGNORE"] = "1";
-    writeScene(scene, entries);
-
-    RemoteScript script;
-    script.fetched = kind != Remote::FetchFails;
     // The server's CURRENT_CONFIG_FILE is wrong on purpose: after a successful fetch it must have
     // been replaced by the path that was opened.
-    script.received = { { "FROM", "server" }, { "CURRENT_CONFIG_FILE", "from-the-server" } };
-    if (kind == Remote::ForcedUpdate)
-        script.received["REMOTE_CONFIG_FILE_FORCE_UPDATE_URL"] = "https://update.example/now";
-    if (kind == Remote::ForcedUpdateOtherScheme)
-        script.received["REMOTE_CONFIG_FILE_FORCE_UPDATE_URL"] = "file:///usr/bin/xterm";
-    if (kind == Remote::NoClient) {
-        shellHooks().createRemoteInitializer = nullptr; // a build without the network client
-    } else {
-        // Each call makes a new initializer around the same script, so repeated fetches would add
-        // up in its call count.
-        shellHooks().createRemoteInitializer = [&script](const QString& message) {
-            script.message = message.toStdString();
-            return std::make_unique<ScriptedRemoteInitializer>(script);
-        };
-    }
-    std::vector<std::string> opened;
+    run.script.received = { { "FROM", "server" }, { "CURRENT_CONFIG_FILE", "from-the-server" } };
+    // Each call makes a new initializer around the same script, so repeated fetches would add up
+    // in its call count.
+    shellHooks().createRemoteInitializer = [&run](const QString& message) {
+        run.script.message = message.toStdString();
+        return std::make_unique<ScriptedRemoteInitializer>(run.script);
+    };
     // Keeps the address instead of starting a program on the desktop, and reports success as a
     // working desktop would.
-    dialogHooks().openUrl = [&opened](const QUrl& address) {
-        opened.push_back(address.toString().toStdString());
+    dialogHooks().openUrl = [&run](const QUrl& address) {
+        run.opened.push_back(address.toString().toStdString());
         return true;
     };
-    answerDialogs([answerYes](QDialog&) { return int(answerYes ? QMessageBox::Yes : QMessageBox::No); });
-
-    std::vector<std::string> arguments { scene };
-    if (kind == Remote::NoRemoteOption)
-        arguments.push_back("--no_remote_ini");
-    auto* app = makeApplication<RecordingApplication>(arguments);
-    app->setupOnce();
-    const bool loaded = app->loadConfiguration();
-
-    switch (kind) {
-    case Remote::NoClient:
-    case Remote::FetchFails:
-        check(!loaded && app->setUp.empty(), "start-up stops");
-        // A failed opening must not leave the application marked as still opening.
-        check(!app->configurationOpened() && !app->openingConfiguration(), "both flags cleared");
-        if (kind == Remote::FetchFails) {
-            checkEqual(script.message, "Der Empfang der Konfigurationsdatei vom Server war nicht erfolgreich.",
-                "the connection dialog's message");
-        }
-        break;
-    case Remote::Fetched:
-        check(loaded && script.calls == 1, "fetched once, opened");
-        checkEqual(INIFile::instance().getString("FROM"), "server", "the server's configuration");
-        checkEqual(INIFile::instance().getString("CURRENT_CONFIG_FILE"), scene, "the opened path is written back");
-        check(opened.empty(), "nothing opened on the desktop");
-        break;
-    case Remote::ForcedUpdate:
-    case Remote::ForcedUpdateOtherScheme: {
-        check(!loaded && app->setUp.empty(), "start-up stops for the update");
-        // The server's entries contain no REGISTRY_ names, so finding the path under RemoteVendor
-        // and RemoteApp shows that the settings were bound to the names in the local scene.
-        checkEqual(storedSetting("RemoteVendor", "RemoteApp", "RecentlyOpenedFile"), scene,
-            "the opened path is in the per-user settings");
-        // The https address opens whatever the answer; the file address opens only after Yes. So
-        // ForcedUpdate gives one opened address, and the other scheme gives one or none.
-        const bool expectOpened = kind == Remote::ForcedUpdate || answerYes;
-        check(opened.size() == (expectOpened ? 1u : 0u), "the update address opened only when allowed");
-        if (kind == Remote::ForcedUpdate) {
-            check(shownDialogs().empty(), "a web address opens without a question");
-            if (!opened.empty())
-                checkEqual(opened.at(0), "https://update.example/now", "update address");
-        } else {
-            check(shownDialogs().size() == 1 && shownDialogs().at(0).className == "QMessageBox",
-                "another scheme is asked about first");
-            if (!shownDialogs().empty())
-                check(shownDialogs().at(0).text.find("file:///usr/bin/xterm") != std::string::npos,
-                    "the question shows the address");
-        }
-        break;
-    }
-    case Remote::NoRemoteOption:
-    case Remote::Ignored:
-        // The scene still holds its download request, so zero calls show that the option or the
-        // switch was obeyed.
-        check(loaded && script.calls == 0, "opened without asking the server");
-        checkEqual(INIFile::instance().getString("CURRENT_CONFIG_FILE"), scene, "CURRENT_CONFIG_FILE");
-        break;
-    }
+    answerDialogs([&run](QDialog&) { return run.answer; });
+}
+
+// Writes the scene as the scenario left it and starts the application with it; the options follow
+// the scene on the command line.
+void loadRemoteRun(RemoteRun& run, const std::vector<std::string>& options = {})
+{
+    writeScene(run.scene, run.entries);
+    std::vector<std::string> arguments { run.scene };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run.app = makeApplication<RecordingApplication>(arguments);
+    run.app->setupOnce();
+    run.loaded = run.app->loadConfiguration();
+}
+
+// Loads a run whose request gets no answer, for whatever reason.
+void loadWithoutAnswer(RemoteRun& run)
+{
+    loadRemoteRun(run);
+    check(!run.loaded, "start-up stops");
+    checkNothingOpened(*run.app);
+    // A failed opening must not leave the application marked as still opening.
+    check(!run.app->openingConfiguration(), "no longer opening");
+}
+
+void noRemoteClientScenario()
+{
+    RemoteRun run;
+    prepareRemoteRun(run, "no-client");
+    shellHooks().createRemoteInitializer = nullptr; // a build without the network client
+    loadWithoutAnswer(run);
+    finish();
+}
+
+void failedFetchScenario()
+{
+    RemoteRun run;
+    prepareRemoteRun(run, "fetch-fails");
+    run.script.fetched = false;
+    loadWithoutAnswer(run);
+    checkEqual(run.script.message, "Der Empfang der Konfigurationsdatei vom Server war nicht erfolgreich.",
+        "the connection dialog's message");
+    finish();
+}
+
+void fetchedScenario()
+{
+    RemoteRun run;
+    prepareRemoteRun(run, "fetched");
+    loadRemoteRun(run);
+    check(run.loaded && run.script.calls == 1, "fetched once, opened");
+    checkEqual(INIFile::instance().getString("FROM"), "server", "the server's configuration");
+    // The opened path, not the one the server sent.
+    checkOpened(*run.app, run.scene);
+    check(run.opened.empty(), "nothing opened on the desktop");
+    finish();
+}
+
+// Loads a run whose server demands an update from the address, and checks what holds for every
+// address.
+void loadForcedUpdate(RemoteRun& run, const std::string& address)
+{
+    run.script.received["REMOTE_CONFIG_FILE_FORCE_UPDATE_URL"] = address;
+    loadRemoteRun(run);
+    check(!run.loaded, "start-up stops for the update");
+    checkNothingOpened(*run.app);
+    // The server's entries contain no REGISTRY_ names, so finding the path under RemoteVendor
+    // and RemoteApp shows that the settings were bound to the names in the local scene.
+    checkEqual(storedSetting("RemoteVendor", "RemoteApp", "RecentlyOpenedFile"), run.scene,
+        "the opened path is in the per-user settings");
+}
+
+void webUpdateScenario()
+{
+    const std::string address = "https://update.example/now";
+    RemoteRun run;
+    prepareRemoteRun(run, "update-web");
+    loadForcedUpdate(run, address);
+    check(shownDialogs().empty(), "a web address opens without a question");
+    check(run.opened == std::vector<std::string> { address }, "the update address was opened once");
+    finish();
+}
+
+// The question comes up for either answer; only Yes lets the address through to the desktop.
+void otherSchemeUpdateScenario(bool answerYes)
+{
+    const std::string address = "file:///usr/bin/xterm";
+    RemoteRun run;
+    prepareRemoteRun(run, answerYes ? "update-agreed" : "update-refused");
+    run.answer = answerYes ? QMessageBox::Yes : QMessageBox::No;
+    loadForcedUpdate(run, address);
+    check(shownDialogs().size() == 1 && shownDialogs().at(0).className == "QMessageBox",
+        "another scheme is asked about first");
+    if (!shownDialogs().empty())
+        check(shownDialogs().at(0).text.find(address) != std::string::npos, "the question shows the address");
+    const std::vector<std::string> expected
+        = answerYes ? std::vector<std::string> { address } : std::vector<std::string> {};
+    check(run.opened == expected, "the update address opened only when allowed");
+    finish();
+}
+
+// The server is left out by the option on the command line or by the switch in the scene itself.
+void serverLeftOutScenario(bool byOption)
+{
+    RemoteRun run;
+    prepareRemoteRun(run, byOption ? "left-out-by-option" : "left-out-by-switch");
+    if (!byOption)
+        run.entries["REMOTE_CONFIG_FILE_IGNORE"] = "1";
+    loadRemoteRun(run, byOption ? std::vector<std::string> { "--no_remote_ini" } : std::vector<std::string> {});
+    // The scene still holds its download request, so zero calls show that the option or the
+    // switch was obeyed.
+    check(run.loaded && run.script.calls == 0, "opened without asking the server");
+    checkEqual(INIFile::instance().getString("FROM"), "local", "the local scene is kept");
+    checkOpened(*run.app, run.scene);
     finish();
 }
 
@@ -643,7 +714,7 @@
     auto* app = makeApplication<RecordingApplication>({ scene });
     app->setupOnce();
     check(!app->loadConfiguration(), "the update page stops start-up");
-    check(app->setUp.empty() && !app->configurationOpened(), "nothing set up");
+    checkNothingOpened(*app);
     if (withPage) {
         check(pages.size() == 1, "the update page was shown once");
         if (!pages.empty()) {
@@ -766,28 +837,28 @@
 
 TEST_F(ConfigurationChoice, RemoteConfigurationThatCannotBeFetchedStopsStartup)
 {
-    EXPECT_EXIT(remoteScenario(Remote::NoClient), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(noRemoteClientScenario(), ::testing::ExitedWithCode(0),
         "asks for its remote configuration, but there is no network client");
-    EXPECT_EXIT(remoteScenario(Remote::FetchFails), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failedFetchScenario(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationChoice, FetchedConfigurationKeepsTheOpenedPath)
 {
-    EXPECT_EXIT(remoteScenario(Remote::Fetched), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fetchedScenario(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationChoice, ForcedUpdateRecordsThePathAndOpensOnlyWebAddressesUnasked)
 {
-    EXPECT_EXIT(remoteScenario(Remote::ForcedUpdate), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(webUpdateScenario(), ::testing::ExitedWithCode(0), "");
     // The same address with both answers: No must leave it unopened, Yes must open it.
-    EXPECT_EXIT(remoteScenario(Remote::ForcedUpdateOtherScheme, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(remoteScenario(Remote::ForcedUpdateOtherScheme, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(otherSchemeUpdateScenario(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(otherSchemeUpdateScenario(true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationChoice, OptionOrSwitchBypassesTheServer)
 {
-    EXPECT_EXIT(remoteScenario(Remote::NoRemoteOption), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(remoteScenario(Remote::Ignored), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(serverLeftOutScenario(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(serverLeftOutScenario(false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationChoice, ActiveNetworkShowsTheUpdatePageAndStops)
